The issuer chain walk should end when it comes round to a URL it has already fetched, but it recognises that URL only if it is spelled identically. An http or https URL that differs just in the case of its scheme or host, in an explicitly written default port, in an empty path against "/", or in its fragment leads to the same download. Today the walk fetches it again and takes its answer as one more issuer. Such spellings should count as already fetched, with the existing stop message. URLs that differ in any other way must still count as different.

StopReason decides whether the walk is going in a circle by searching fetched_urls_ for the incoming url with std::ranges::find, and Download records each url with emplace_back exactly as it arrived. Both sides are raw text, so the test is equality byte for byte. The text comes from certificates, and nothing obliges two certificates to spell the same location in the same way.

The cause is that text equality is stricter than what the check is for. The question is whether the download has already happened, and for http and https several spellings name one download. The scheme and host are case-insensitive, port 80 is implied for http and 443 for https, an empty port means the default one, an empty path is requested as "/", and a fragment is not sent to the server.

Take a first URL with scheme http, some host in lower case and the path /Root.crt, and suppose the certificate it serves names its own issuer with scheme HTTP, the same host in capitals, an explicit :80, the path /Root.crt and the fragment #ca. Under the present lines the find compares two different strings, finds nothing, and the level and time checks are the only ones left. The walk downloads the same file a second time and, if that succeeds, the caller gets the same certificate as though it were the next issuer. With the new lines both URLs reduce to the scheme http, the lower-case host and /Root.crt, so the second call stops with "this URL was already fetched for this certificate".

The walk is not endless today, because kMaxIssuerLevels and the time limit still bound it, and a circle that settles on one spelling is caught one step later. The harm is a needless request, one issuer level used up, and probably a certificate shown twice in the chain report. That is wrong output for a check that exists to prevent it.

I reduce each URL to a key in a helper, FetchKey, and use the key on both sides: Download stores it and StopReason searches for it. The alternative is to keep the raw texts and compare them with a predicate that understands URLs. That would parse every stored URL again at each step, and a key is easier to reason about because equality of keys is plainly transitive. fetched_urls_ remains a vector of strings with one entry per download, so the std::ssize comparison against kMaxIssuerLevels still counts what its comment says it counts.

The key is used for this comparison only. The fetcher and the log lines should keep the URL as the certificate spells it, since rewriting it could change what goes out to a server and would make a log line harder to match to the certificate. StopReason therefore returns the same reason text as before, and the caller in chain.cpp, which passes url and context to NextIssuer, needs no change.

I keep the normalisation narrow. A false match is worse than a missed one, because it would end a legitimate chain early. The path and query are compared as written, including letter case, since a server may treat /Root.crt and /root.crt as different files. I also leave percent-escapes and dot segments alone: treating those as equivalent depends on how the server and the HTTP layer handle them, and the fetched file could really differ. For the same reason http and https stay distinct, even on the same host.

The authority needs some care. User information before the last "@" is case-sensitive, so it is copied unchanged and only the host after it is put in lower case. An IPv6 host contains colons inside its brackets, so the last colon introduces a port only if no "]" follows it: [::1] keeps its whole text, while [::1]:80 under http loses the port. A port other than the scheme's default stays in the key, so :8080 and no port remain two different locations.

A URL with any other scheme, or with no "://" at all, is its own key, so the comparison for it is exactly today's. This matters because "://" can also turn up late in a string, for example in the query of some other kind of URL. Whatever precedes it is then not http or https, and the text is left untouched. Lower-casing handles only the letters A to Z directly, so the result does not depend on the locale.

When the URL goes straight from the authority to a query or to its end, the key gets a "/" in between. Without it, a host alone and the same host followed by "/" would remain two keys although both ask for the root path. The fragment is cut off before the authority is located, so a "/" or "@" inside a fragment cannot mislead the split.

A test should run a walk with a fake fetcher that counts its calls, pass one URL and then each variant, and expect an empty result with no second call. The variants are the scheme's case, the host's case, the default port for both schemes, an empty port, a missing root path and a fragment. The opposite cases deserve equal weight: a path differing in case, a different query, a non-default port, and http against https must each still reach the fetcher. It is also worth asserting that the fetcher receives the URL in its original spelling.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/duration_text.h"
@@ -11,6 +14,53 @@
 
 namespace varquil::report {
 namespace {
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The host in lower case, with the port unless it is empty or the default.
+std::string HostKey(std::string_view host_port, std::string_view default_port) {
+  const size_t colon = host_port.rfind(':');
+  // A colon within the brackets of an IPv6 address starts no port.
+  if (colon != std::string_view::npos &&
+      host_port.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = host_port.substr(colon + 1);
+    if (port.empty() || port == default_port) {
+      host_port = host_port.substr(0, colon);
+    }
+  }
+  return LowerCase(host_port);
+}
+
+// What tells one download from another: equal for two http or https URLs
+// that differ only in the case of the scheme or host, in a default port
+// written out, in an empty path for "/", or in the fragment, which is not
+// sent. Path and query count as written. Any other URL is its own key.
+std::string FetchKey(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = LowerCase(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+
+  std::string_view rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view target = rest.substr(authority_end);
+  // The user information, case-sensitive, ends with the last "@".
+  const size_t at = authority.rfind('@');
+  const size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  return fmt::format("{}://{}{}{}{}", scheme, authority.substr(0, host_start),
+                     HostKey(authority.substr(host_start),
+                             scheme == "http" ? "80" : "443"),
+                     target.starts_with('/') ? "" : "/", target);
+}
 
 // The URL and the error texts come from a certificate or from the network:
 // like the report's lines, a log line must not carry their control
@@ -48,7 +98,9 @@
 // one issuer or ended it, so the URLs fetched so far count the issuers
 // above the top-level certificate.
 std::optional<std::string> ChainWalk::StopReason(std::string_view url) const {
-  if (std::ranges::find(fetched_urls_, url) != fetched_urls_.end()) {
+  // Another spelling of a fetched URL would only repeat its download.
+  const std::string key = FetchKey(url);
+  if (std::ranges::find(fetched_urls_, key) != fetched_urls_.end()) {
     return "this URL was already fetched for this certificate";
   }
   if (std::ssize(fetched_urls_) >= kMaxIssuerLevels) {
@@ -60,7 +112,9 @@
 
 Result<std::optional<x509::Certificate>> ChainWalk::Download(
     std::string_view url, const RunContext& context) {
-  fetched_urls_.emplace_back(url);
+  // Kept as the key that StopReason looks for; the request and the log
+  // lines use the URL as the certificate spells it.
+  fetched_urls_.push_back(FetchKey(url));
   // A failure that came with the end of the walk's time, most likely as the
   // download's own time limit, says so after its own line.
   auto failed = [&](const std::string& message)
